The check that a compressed stream inflates to its input is too lenient. If zlib rejects the stream, the result looks like an empty one, so an empty input passes whatever the compressor wrote, and stray bytes after the end of a valid stream go unnoticed. Make both fail the test. Also add fixed cases for empty input, a single byte, and lengths on and beside whole numbers of segments, with each engine setting, both single-threaded and multi-threaded.

The `Inflate` helper calls zlib's `uncompress` and returns an empty vector when the result is not `Z_OK`. The caller then compares that vector with the input. This works for a non-empty input, because a broken stream gives an empty vector that differs from it. For an empty input the comparison has no force: the failure value and the correct answer are the same. Even for other inputs the zlib error code is lost, so a failure shows up only as a mismatch of bytes.

The second weakness is that `uncompress` stops at the end of the zlib stream and does not say how much of its source it used. Suppose a valid stream of 60 bytes for a 100-byte input is followed by 3 stray bytes. Today `uncompress` returns `Z_OK`, `size` is 100 and the comparison passes. A segment deflater joins pieces and writes its own trailer, so surplus output at the end is a plausible fault that this helper should catch. `uncompress2` has the same job but takes the source length by pointer and sets it to the number of bytes consumed. In the example `used` becomes 60 while `stream.size()` is 63, so the expectation fails.

I put the expectations inside `Inflate` instead of changing its return type to an optional. The call sites then stay as they are, and they all gain the stricter check. `EXPECT_EQ` is enough here, since a fatal assertion cannot be used in a function that returns a value. The early return on an error stays, and the check of `used` comes after it, so a rejected stream reports its error code without a second, less useful failure. For an empty input and a stream that zlib rejects, the present helper returns an empty vector and the test passes, whereas the new one fails on `result`.

With the helper able to judge an empty input, a test for the awkward lengths is worth having. Random lengths rarely land on zero or on an exact segment boundary, so I fix them: with segments of 5000 bytes the sizes are 0, 1, 4999, 5000, 5001, 14999, 15000 and 15001. These make the last segment full, one byte short or a single byte long, and at size 0 the deflater gets `Finish` without any `Write`, because the loop in `Compress` probably never runs then. Its header says that `Finish` ends the zlib stream, so a valid empty stream is the right expectation.

Each length runs with all three `TDeflateEngine` values, because zlib and libdeflate segments end in different ways, and with one and three threads, because with one thread the caller compresses and no workers exist. The test pins only that the stream inflates to the input, not how the deflater arranges its final segment, which is its own affair. The trace names the size, the engine and the thread count, so a failure can be placed at once.

@@ -68,11 +68,16 @@
     return out;
 }
 
+// What zlib makes of the whole stream. One that zlib refuses, or that has
+// bytes after its end, fails the test here, even when the input is empty.
 TBytes Inflate(const TBytes& stream, std::size_t expected) {
     TBytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    const int result = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    uLong used = static_cast<uLong>(stream.size());
+    const int result = uncompress2(out.data(), &size, stream.data(), &used);
+    EXPECT_EQ(result, Z_OK);
     if (result != Z_OK) return {};
+    EXPECT_EQ(used, stream.size()) << "bytes after the end of the stream";
     out.resize(size);
     return out;
 }
@@ -96,6 +101,30 @@
         const TBytes three = Compress(input, level, options, 1 + random() % 5000);
         EXPECT_EQ(one, three) << "the thread count changed the bytes";
         EXPECT_EQ(Inflate(one, input.size()), input);
+    }
+}
+
+TEST(SegmentDeflate, LengthsAtTheEdgesOfSegmentsInflateToTheInput) {
+    // Nothing at all, a single byte, and lengths on and beside a whole
+    // number of segments: the last one full, a byte short or a single byte.
+    std::mt19937 random(31);
+    const TDeflateEngine engines[] = {TDeflateEngine::deZlib, TDeflateEngine::deLibdeflate, TDeflateEngine::deAuto};
+    const std::size_t segment = 5000;
+    const std::size_t sizes[] = {0,           1,           segment - 1,     segment,
+                                 segment + 1, 3 * segment - 1, 3 * segment, 3 * segment + 1};
+    for (const std::size_t size : sizes) {
+        const TBytes input = MixedData(random, size);
+        for (const TDeflateEngine engine : engines) {
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, engine " + std::to_string(static_cast<int>(engine)) +
+                             ", " + std::to_string(threads) + " threads");
+                TSegmentOptions options;
+                options.SegmentSize = segment;
+                options.Engine = engine;
+                options.Threads = threads;
+                EXPECT_EQ(Inflate(Compress(input, 6, options, 700), size), input);
+            }
+        }
     }
 }
 
